The group extension tests barely exercise the matching rules. They use only images identical to a manual member or at right angles to it, groups without a time range, and repeating mode. A mistake in the distance cut, a range boundary or the non-repeating choice would go unnoticed.

Please cover these against the real library database:
- both sides of the distance cut
- inclusive, open-ended and cleared time ranges
- a range-only group that gains a manual member
- the best-scoring group and ties in non-repeating mode
- removal marks that survive a run
- a second folder that stays untouched

Existing checks must stay at least as strict.

The extension tests build their images from two vectors, x and y, which stand at right angles. The cosine distance is therefore 0 between copies of x and 1 between x and y. The comment in the first extension test says that this is well clear of the 0.25 cut on either side. That makes the test stable, but it also means that the cut itself is not tested. A cut of 0.5, or of 0.05, would give the same members.

The group in that test is created with `std::nullopt` for both bounds, and the runs pass `false` for `non_repeating`. So two more rules of the extension play no part there: the time range and the choice of a single group. The header of the extension states both plainly. The range is inclusive at both ends in exact seconds. In non-repeating mode an image joins at most the one group that scores best, and the lower group id wins a tie. Behaviour that is written down this exactly deserves tests that fail when it changes.

I want these tests to go through `extend_groups` on the library database, not through the matcher functions that the header also offers. A hand-built matcher input would skip the loading of times and vectors and the rewriting of rows, and an off-by-one or a wrong column could sit there just as well. The fixture already provides the database, two folders and images with a chosen modified time, so a full run costs little extra code.

The distance test needs vectors between the two extremes. A vector with first components 0.8 and 0.6 has length 1, and its cosine with x is 0.8, so its distance is 0.2 and it must join. A vector with 0.6 and 0.8 has distance 0.4 and must stay out. With today's x and y, a cut moved to 0.5 passes every check. With these two images the outer one would join and the test would fail, while a cut moved down to 0.1 would lose the inner one. I stay away from exactly 0.25, because the outcome there depends on 32-bit rounding.

The same pair answers another question. The cosine between the two vectors is 0.96, so they are only 0.04 apart. If automatic members counted as a starting point, a second run would pull in the outer image through the inner one, and a group would grow with every run. The test therefore runs twice with the same expectation. It then makes the inner image a manual member and expects the outer one to join, which shows that the manual confirmation is what counts.

For time ranges I use five images with modified times 999, 1000, 1500, 2000 and 2001, and move the range of one group over them. The range 1000 to 2000 must give the three middle images, and 1001 to 1999 only the one at 1500. With only an end of 1000 the first two belong, and with only a start of 2000 the last two. Because the cases share one group, each run also has to remove what the previous range left behind. Two of the cases, a range without any image and a cleared range, must both end with no automatic member.

A range alone takes every image inside it, but that holds only for a group defined by nothing else. I pin the transition: a group with a range first takes all three images of its folder, including the one at right angles. Once one image becomes a manual member, only its copy remains as an automatic member. I do not assert what happens to a similar image outside the range of such a group, because the header does not spell that case out.

The non-repeating test must separate the best score from the lowest id, or a matcher that always takes the first matching group would pass. So the group created first has a member at distance 0.2 from the shared image, and the one created second has a member at distance 0. In repeating mode the image joins both. In non-repeating mode it must be in the second only, which also means that its row in the first group goes away. A second test gives both groups equal members, so that only the tie rule can decide, and there the lower id must win.

In both tests I look only at the groups of images that are not manual members of any group. Whether a manual member of one group may also become an automatic member of the other is a separate question that these tests should not settle by accident.

Removal marks and manual members are the user's own decisions, and the header promises that a run never touches them. I record those rows with their id, image and flags, run the extension in both modes, and compare the text. I then take out the manual member as well, so that the group stops being a candidate. The clearing of its automatic rows must then leave exactly the two marks. A clearing step that deletes by group id alone would fail here.

The work is also per folder. Two groups with the same range, one in each folder, show whether a run for one folder reads images or rewrites rows of the other. To make the second half meaningful, I move the other folder's range away from its image and run the first folder again. The old row must stay until the other folder has a run of its own.

These tests keep asking the same two things: which images a group holds automatically, and which groups hold an image automatically. I put both into the fixture as helpers that return ordered lists of ids. A list shows a repeated row as a repeated id, and on failure it prints what was there, where a count prints only a number. A third helper builds the vectors from their first two components. It replaces the separate construction of x and y in both existing extension tests.

The existing tests can use the same helpers without losing anything. In the first one, the count of 1 and the comparison with `twin` become one comparison with the list that holds only `twin`. In the other one, the final count of 2 becomes the list of `twin` and `joining`, which is stricter, because the count alone would accept any two rows. I also check the list before the vectors swap, so it is certain that `joining` starts outside the group. The variable `far` is then no longer needed, since the list already excludes its image.

I leave out keyword matches. They depend on a keyword probability whose formula I would have to take from the implementation, and expected values copied from there would prove little. The header comment of the test file changes too, because it describes the extension part as a single run that clears a group, and that is no longer the whole of it. Nothing outside the tests changes, and the expectations rest on the rules that the extension's header already states.

@@ -1,6 +1,8 @@
 // The group store on a real library database: its refusals, when it writes the ExtendGroups job,
-// its history entries; the group queries' counts, keywords and page order; and a run of group
-// extension that clears a group which stopped being a candidate.
+// its history entries; the group queries' counts, keywords and page order; and runs of group
+// extension: the distance cut, time ranges, the non-repeating mode, what a run leaves alone
+// (manual members, removal marks, other folders), and the clearing of a group which stopped being
+// a candidate.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Fixture for the store, query and extension tests: SetUp opens a library in a temporary directory
-// and creates two folders, and the helpers insert rows directly or count them through the one
+// and creates two folders, and the helpers insert rows directly or read them back through the one
 // connection in `db`. Store edits and extension runs work on that same connection, while the list
 // and page queries are given the directory path instead.
 class GroupStoreTest : public ::testing::Test {
@@ -33,6 +35,13 @@
   std::int64_t add_folder(const std::string& path) {
     db->execute("INSERT INTO folders (path) VALUES (?1)", path);
     return db->last_insert_rowid();
+  }
+  // An embedding of 1152 components that is zero beyond its first two. With unit vectors the cosine
+  // distance of two of them can be worked out by hand: 1 - (a1 * b1 + a2 * b2).
+  static std::vector<float> vector_of(float first, float second) {
+    std::vector<float> v(1152, 0.0f);
+    v[0] = first, v[1] = second;
+    return v;
   }
   // Adds an image row, and an embedding row only when a vector is given; tests that never run the
   // extension leave it out. The hash and the creation time are the same for every image, so only
@@ -54,6 +63,24 @@
   std::int64_t count(const std::string& sql) { return db->query_int64(sql).value_or(-1); }
   std::int64_t jobs() { return count("SELECT COUNT(*) FROM persistent_jobs WHERE kind = 'extend_groups'"); }
   std::int64_t history() { return count("SELECT COUNT(*) FROM organization_history"); }
+  using Ids = std::vector<std::int64_t>;
+  // The first column of every row of a query with one parameter, in the query's order.
+  Ids read_ids(const std::string& sql, std::int64_t argument) {
+    auto statement = db->prepare(sql);
+    statement.bind(1, argument);
+    Ids out;
+    while (statement.step()) out.push_back(statement.column_int64(0));
+    return out;
+  }
+  // The images of the group's automatic rows by ascending id. An image with two automatic rows is
+  // listed twice, so a comparison with the expected images also catches a repeated row.
+  Ids automatic_members(std::int64_t group) {
+    return read_ids("SELECT image_id FROM group_images WHERE group_id = ?1 AND added_manually = 0 ORDER BY image_id", group);
+  }
+  // The groups that hold an automatic row of the image, by ascending id.
+  Ids automatic_groups_of(std::int64_t image) {
+    return read_ids("SELECT group_id FROM group_images WHERE image_id = ?1 AND added_manually = 0 ORDER BY group_id", image);
+  }
   // Runs a store operation in a transaction that is rolled back when it throws, as the commands do.
   std::string attempt(const std::function<void(db::Db&)>& op) {
     db::Transaction tx(*db);
@@ -271,20 +298,18 @@
 }
 
 TEST_F(GroupStoreTest, ExtensionRewritesAutomaticRowsAndClearsGroupsThatAreNoLongerCandidates) {
-  std::vector<float> x(1152, 0.0f), y(1152, 0.0f);
   // Two unit vectors at right angles: the cosine distance is 0 between copies of x and 1 between x
   // and y, well clear of the 0.25 cut on either side.
-  x[0] = 1, y[1] = 1;
+  const auto x = vector_of(1, 0), y = vector_of(0, 1);
   const auto member = add_image(folder, 1000, x);
   const auto twin = add_image(folder, 1000, x);
-  const auto far = add_image(folder, 1000, y);
+  add_image(folder, 1000, y);
   const auto g = insert_group(*db, folder, "g", std::nullopt, std::nullopt);
   add_group_image(*db, g, member);
   ASSERT_TRUE(extend_groups(*db, folder, false).ok());
   // One automatic row: the twin joins, the image with y stays out, and the manual member does not
   // get a second, automatic row.
-  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM group_images WHERE group_id = {} AND added_manually = 0", g)), 1);
-  EXPECT_EQ(count(fmt::format("SELECT image_id FROM group_images WHERE group_id = {} AND added_manually = 0", g)), twin);
+  EXPECT_EQ(automatic_members(g), (Ids{twin}));
   // A second run rewrites the same rows; nothing is added twice.
   ASSERT_TRUE(extend_groups(*db, folder, false).ok());
   // The manual member and its twin; a run that only appended would leave three rows.
@@ -293,7 +318,74 @@
   db->execute("DELETE FROM group_images WHERE image_id = ?1", member);
   ASSERT_TRUE(extend_groups(*db, folder, false).ok());
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM group_images WHERE group_id = {}", g)), 0);
-  (void)far;
+}
+
+// Images join by their distance from a manual member, with the cut at 0.25. Automatic members draw
+// nobody in, so a group does not creep outwards from one run to the next.
+TEST_F(GroupStoreTest, ExtensionMeasuresTheDistanceFromManualMembersOnly) {
+  const auto member = add_image(folder, 1000, vector_of(1, 0));
+  // At distances 0.2 and 0.4 from the member, one on each side of the cut, and only 0.04 from each
+  // other.
+  const auto inner = add_image(folder, 1000, vector_of(0.8f, 0.6f));
+  const auto outer = add_image(folder, 1000, vector_of(0.6f, 0.8f));
+  const auto g = insert_group(*db, folder, "g", std::nullopt, std::nullopt);
+  add_group_image(*db, g, member);
+  // The second run finds `inner` in the group already, and `outer` must still stay out.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(extend_groups(*db, folder, false).ok()) << "run " << run;
+    EXPECT_EQ(automatic_members(g), (Ids{inner})) << "run " << run;
+  }
+  // Confirmed by hand, `inner` counts as a starting point and brings `outer` in.
+  EXPECT_EQ(attempt([&](db::Db& d) { add_group_image(d, g, inner); }), "");
+  ASSERT_TRUE(extend_groups(*db, folder, false).ok());
+  EXPECT_EQ(automatic_members(g), (Ids{outer}));
+}
+
+// One group whose range moves over five images. Each case starts with the rows of the case before
+// it, so a run must also take out what only the earlier range held.
+TEST_F(GroupStoreTest, ExtensionFollowsTheTimeRangeInclusiveAtBothEnds) {
+  const auto x = vector_of(1, 0);
+  const auto before = add_image(folder, 999, x);
+  const auto first = add_image(folder, 1000, x);
+  const auto middle = add_image(folder, 1500, x);
+  const auto last = add_image(folder, 2000, x);
+  const auto after = add_image(folder, 2001, x);
+  const auto g = insert_group(*db, folder, "g", std::nullopt, std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> start, end;
+    Ids members;
+  } cases[] = {
+      {"both ends belong to the range", 1000, 2000, {first, middle, last}},
+      {"one second inside both ends", 1001, 1999, {middle}},
+      {"only an end", std::nullopt, 1000, {before, first}},
+      {"only a start", 2000, std::nullopt, {last, after}},
+      {"a single second", 1500, 1500, {middle}},
+      {"everything", 1, 5000, {before, first, middle, last, after}},
+      {"a range without images", 3000, 4000, {}},
+      {"everything again", 1, 5000, {before, first, middle, last, after}},
+      // Without a bound, a member or a keyword the group is no candidate.
+      {"no range", std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attempt([&](db::Db& d) { update_group_time_range(d, g, c.start, c.end); }), "") << c.name;
+    ASSERT_TRUE(extend_groups(*db, folder, false).ok()) << c.name;
+    EXPECT_EQ(automatic_members(g), c.members) << c.name;
+  }
+}
+
+// A range takes every image inside it only while nothing else defines the group.
+TEST_F(GroupStoreTest, ExtensionOfARangeGroupNarrowsOnceItHasAManualMember) {
+  const auto member = add_image(folder, 1000, vector_of(1, 0));
+  const auto twin = add_image(folder, 1000, vector_of(1, 0));
+  const auto unlike = add_image(folder, 1000, vector_of(0, 1));
+  const auto g = insert_group(*db, folder, "g", 500, 1500);
+  ASSERT_TRUE(extend_groups(*db, folder, false).ok());
+  EXPECT_EQ(automatic_members(g), (Ids{member, twin, unlike}));
+  // All three are still inside the range, but now only the likeness to the member counts.
+  EXPECT_EQ(attempt([&](db::Db& d) { add_group_image(d, g, member); }), "");
+  ASSERT_TRUE(extend_groups(*db, folder, false).ok());
+  EXPECT_EQ(automatic_members(g), (Ids{twin}));
 }
 
 // A run writes only the automatic rows that changed: an unchanged result leaves every row (and
@@ -302,8 +394,7 @@
 TEST_F(GroupStoreTest, ExtensionWritesOnlyTheAutomaticRowsThatChanged) {
   // As x and y are at right angles, an image matches the member exactly when it holds x. `leaving`
   // starts with x and `joining` with y, and they swap later.
-  std::vector<float> x(1152, 0.0f), y(1152, 0.0f);
-  x[0] = 1, y[1] = 1;
+  const auto x = vector_of(1, 0), y = vector_of(0, 1);
   const auto member = add_image(folder, 1000, x);
   const auto twin = add_image(folder, 1000, x);
   const auto leaving = add_image(folder, 1000, x);
@@ -325,6 +416,8 @@
   const std::int64_t twin_row = row_of(twin);
   ASSERT_GT(twin_row, 0);
   ASSERT_GT(row_of(leaving), 0);
+  // `joining` is still outside, so its row at the end can only come from the later run.
+  ASSERT_EQ(automatic_members(g), (Ids{twin, leaving}));
   const auto before = db->query_text(rows).value_or("");
 
   // SQLite's running total of rows inserted, updated or deleted on this connection. extend_groups
@@ -349,7 +442,101 @@
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM group_images WHERE group_id = {} AND image_id = {}", g, leaving)), 0);
   EXPECT_GT(row_of(joining), twin_row);
   // The twin and `joining`: the repeated row and the one for `leaving` are both gone.
-  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM group_images WHERE group_id = {} AND added_manually = 0", g)), 2);
+  EXPECT_EQ(automatic_members(g), (Ids{twin, joining}));
+}
+
+// Both groups match the shared image, the one with the higher id better. A matcher that kept the
+// first match would choose the other one.
+TEST_F(GroupStoreTest, NonRepeatingExtensionKeepsAnImageInItsBestGroupOnly) {
+  const auto fair = insert_group(*db, folder, "fair", std::nullopt, std::nullopt);
+  const auto best = insert_group(*db, folder, "best", std::nullopt, std::nullopt);
+  ASSERT_LT(fair, best);
+  // The shared image is at distance 0.2 from the member of `fair` and at 0 from that of `best`.
+  add_group_image(*db, fair, add_image(folder, 1000, vector_of(1, 0)));
+  add_group_image(*db, best, add_image(folder, 1000, vector_of(0.8f, 0.6f)));
+  const auto shared = add_image(folder, 1000, vector_of(0.8f, 0.6f));
+  // At distance 1 from the one member and 0.4 from the other: no group in either mode.
+  const auto unlike = add_image(folder, 1000, vector_of(0, 1));
+
+  ASSERT_TRUE(extend_groups(*db, folder, false).ok());
+  EXPECT_EQ(automatic_groups_of(shared), (Ids{fair, best}));
+  EXPECT_EQ(automatic_groups_of(unlike), Ids{});
+  // The change of mode takes the row in the weaker group away.
+  ASSERT_TRUE(extend_groups(*db, folder, true).ok());
+  EXPECT_EQ(automatic_groups_of(shared), (Ids{best}));
+  EXPECT_EQ(automatic_groups_of(unlike), Ids{});
+}
+
+TEST_F(GroupStoreTest, NonRepeatingExtensionGivesATieToTheLowerGroupId) {
+  const auto x = vector_of(1, 0);
+  const auto lower = insert_group(*db, folder, "lower", std::nullopt, std::nullopt);
+  const auto higher = insert_group(*db, folder, "higher", std::nullopt, std::nullopt);
+  ASSERT_LT(lower, higher);
+  // The higher group gets its member first, so the order of the images cannot pass for the order
+  // of the groups.
+  add_group_image(*db, higher, add_image(folder, 1000, x));
+  add_group_image(*db, lower, add_image(folder, 1000, x));
+  const auto shared = add_image(folder, 1000, x);
+  ASSERT_TRUE(extend_groups(*db, folder, true).ok());
+  EXPECT_EQ(automatic_groups_of(shared), (Ids{lower}));
+  // Back in repeating mode the image joins every group it matches.
+  ASSERT_TRUE(extend_groups(*db, folder, false).ok());
+  EXPECT_EQ(automatic_groups_of(shared), (Ids{lower, higher}));
+}
+
+// What the user decided stays as it is, row ids included, also when the group stops being a
+// candidate and loses its automatic rows.
+TEST_F(GroupStoreTest, ExtensionLeavesManualMembersAndRemovalMarksAlone) {
+  const auto member = add_image(folder, 1000, vector_of(1, 0));
+  const auto taken_out = add_image(folder, 1000, vector_of(0.8f, 0.6f));
+  const auto g = insert_group(*db, folder, "g", std::nullopt, std::nullopt);
+  add_group_image(*db, g, member);
+  ASSERT_TRUE(extend_groups(*db, folder, false).ok());
+  ASSERT_EQ(automatic_members(g), (Ids{taken_out}));
+  EXPECT_EQ(attempt([&](db::Db& d) { remove_group_image(d, g, taken_out); }), "");
+
+  // Every row that is manual or marked as removed, with its id and both flags.
+  const auto decided = [&] {
+    return db->query_text(
+                 "SELECT group_concat(id || ':' || image_id || ':' || added_manually || ':' || is_removed, ' ') FROM "
+                 "(SELECT * FROM group_images WHERE group_id = ?1 AND (added_manually = 1 OR is_removed = 1) ORDER BY id)",
+                 g)
+        .value_or("");
+  };
+  const auto with_member = decided();
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM group_images WHERE group_id = {} AND is_removed = 1", g)), 1);
+  for (const bool non_repeating : {false, true}) {
+    ASSERT_TRUE(extend_groups(*db, folder, non_repeating).ok());
+    EXPECT_EQ(decided(), with_member) << "non_repeating " << non_repeating;
+  }
+
+  EXPECT_EQ(attempt([&](db::Db& d) { remove_group_image(d, g, member); }), "");
+  const auto marks_only = decided();
+  ASSERT_TRUE(extend_groups(*db, folder, false).ok());
+  EXPECT_EQ(decided(), marks_only);
+  // The two marks and nothing else.
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM group_images WHERE group_id = {}", g)), 2);
+}
+
+// The images and ranges of the two folders are alike, so only the folder keeps them apart.
+TEST_F(GroupStoreTest, ExtensionStaysInsideItsFolder) {
+  const auto here = add_image(folder, 1000, vector_of(1, 0));
+  const auto there = add_image(other_folder, 1000, vector_of(1, 0));
+  const auto g = insert_group(*db, folder, "g", 1000, 1000);
+  const auto other = insert_group(*db, other_folder, "other", 1000, 1000);
+  ASSERT_TRUE(extend_groups(*db, folder, false).ok());
+  EXPECT_EQ(automatic_members(g), (Ids{here}));
+  EXPECT_EQ(automatic_members(other), Ids{});
+  ASSERT_TRUE(extend_groups(*db, other_folder, false).ok());
+  EXPECT_EQ(automatic_members(g), (Ids{here}));
+  EXPECT_EQ(automatic_members(other), (Ids{there}));
+  // The row in the other folder is out of date now, but only a run of that folder takes it out.
+  EXPECT_EQ(attempt([&](db::Db& d) { update_group_time_range(d, other, 1, 2); }), "");
+  ASSERT_TRUE(extend_groups(*db, folder, false).ok());
+  EXPECT_EQ(automatic_members(other), (Ids{there}));
+  ASSERT_TRUE(extend_groups(*db, other_folder, false).ok());
+  EXPECT_EQ(automatic_members(other), Ids{});
+  EXPECT_EQ(automatic_members(g), (Ids{here}));
 }
 
 }  // namespace
